Several checks in the sparse LU test support accept broken factors. A NaN in the solution, in L * U or in a matrix being measured drops out of the maximum, so a useless result can report an error of zero. An infinite entry can slip through too. The rank routine ignores NaN entries, a column stored twice in a row of U goes unnoticed, and damaged permutations or an impossible rank are not reported as such. Non-finite values should fail any error bound and match no rank, and the structural faults should be described. Results for sound factors must stay as they are.

These helpers decide whether a factorisation test passes, so the worst thing they can do is report a small error for a useless result. That is what happens with NaN. The maxima are built with `std::max(r, std::abs(t))`, and `std::max(a, b)` returns `b` only when `a < b` holds. That comparison is false when `b` is NaN, so the old value is kept and the NaN disappears.

`solve_residual` shows it most clearly. Suppose the solve fills `x` with NaN. Every row that A touches then has a NaN in `r`, but `rmax` stays at 0.0 if all rows are touched. `scale` also stays at 0.0 and is floored at 1.0 in the return. The function returns 0.0, and a caller that asks for a residual below 1e-13 passes on a solution without a single valid number.

`max_abs` and `max_abs_diff` have the same fault. The factor tests compare L * U with A through `max_abs_diff`, so a product made only of NaN gives a difference of 0.0 and satisfies the bound. The update tests divide a residual by an expression that contains `max_abs(x)`, so a lost NaN there also makes a bad solution look acceptable.

Infinity needs a decision of its own. At present `max_abs` and `max_abs_diff` return infinity for an infinite entry, which looks safe, but the factor test multiplies its bound by the largest magnitude in U. If that magnitude is infinite, the bound is infinite too, and infinity is not greater than infinity. Likewise, a finite residual divided by an infinite `max_abs(x)` is 0. I therefore want any non-finite value to turn the maximum into NaN, because every ordered comparison with NaN is false and the check fails whatever the bound is.

I put that rule into one small function, `grow_max`, and use it wherever a magnitude is accumulated. Testing for NaN separately in each loop would work, but the next loop written with plain `std::max` would bring the problem back. Returning infinity instead of NaN would be simpler to print, but it fails in the case of an infinite bound. For finite input `grow_max` is exactly the present `std::max` call, so sound factors get the same numbers.

In `solve_residual` the accumulation alone is not enough. A component of `x` that belongs to a column of A without entries never takes part in a product, so it cannot reach `r`. I check `x` for finite values directly after the solve and return NaN if one is not. The two maxima still go through `grow_max`, because a product of finite numbers can overflow and a triple could itself be NaN. The final `std::max(scale, 1.0)` keeps a NaN in its first argument, so that line can stay.

`multiply` hides non-finite values in another way. It skips column `k` of `x` whenever `y(k, j)` is zero. With `x` holding the rows (1, NaN) and (0, 1), and `y` the single column (2, 0), the present code returns (2, 0), because the second column of `x` is never used. Arithmetic without the shortcut gives (NaN, 0). This matters for a rank-deficient matrix: a row of U beyond the rank is empty, so a NaN in the corresponding column of L never reaches the product.

Dropping the shortcut altogether would fix this, but it makes every product fully dense for the sake of a rare case. Instead I scan `x` once, note which columns are finite, and skip a zero factor only for those. The scan costs one pass over `x`. In the finite case the loop does the same additions in the same order as today.

`dense_rank` needs care because it takes its scale from `max_abs`. Its pivot search uses `std::abs(x(i, j)) > big`, which is false for NaN, so a NaN entry is treated like a zero. For a 2 x 2 matrix with NaN and 1 on the diagonal and zeros elsewhere, the present result is 1. Once `max_abs` returns NaN, the scale would be NaN as well, the stopping test `big <= tol * scale` would never hold, and the elimination could go on with no pivot chosen. So it has to stop before that point.

I let `dense_rank` return -1 for a matrix with a non-finite entry. The tests compare it with the rank word of the factorisation, and no sensible rank is negative, so the comparison fails visibly. Returning 0 would be wrong, since 0 is the correct rank of a zero matrix. An infinite entry is covered by the same test; today it makes the scale infinite, and with a positive tolerance the elimination stops at once with rank 0.

The dense copy of U has a related blind spot. It assigns `a[p - 1]` to the element, so if a row holds column 3 twice with the values 0.5 and 2.0, only 2.0 is kept. The stored row represents 2.5, and a solve that walks the row probably uses both entries. With `+=` the copy holds 2.5. A row without repeats gives the same matrix as now, because the dense array starts at zero.

Summing alone would still let a malformed row pass if its sum happened to be right, so `triangular_fault` should report the repeat. I record for each column the last pivot position that used it, and meeting the same position again means a repeat within one row. That needs one array for the whole walk, not one cleared for every row. The same loop is the natural place to report a value that is not finite and a column index outside 1..n, before that index is used in `qinv`.

`triangular_fault` also trusts `ip`, `iq` and the rank. With `iq` equal to (1, 1, 3), `qinv[1]` ends up as 2 and `qinv[2]` stays 0. Rows 1 and 2 can then both start with column 1, and the walk accepts them as long as no row mentions column 2. A repeated entry in `ip` means that some row is never examined. I verify both permutations while inverting them, and I check that the rank lies between 0 and the smaller dimension, since a rank above n would make the walk look for a pivot column that does not exist. The existing fault texts stay as they are, because someone may be used to reading them.

A test should pin down the failing side, which the present checks never exercise. One can factorise a small matrix, put a NaN into a stored U value and expect both a description from `triangular_fault` and a failing `max_abs_diff` comparison. Others can duplicate a column index within a row, repeat an entry of `iq`, and pass `dense_rank` a matrix with a NaN to expect -1. The existing tests cover the other side: finite, well-formed factors must still give an empty fault string and the same residuals and ranks.

@@ -3,9 +3,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <set>
 
 namespace zun::lu_test {
+
+namespace {
+
+// Result of a measurement that met a value that is not finite; it fails every <, <= and == check.
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// One step of a running maximum of magnitudes. std::max(r, NaN) returns r and would lose the NaN,
+// and an infinite maximum can still satisfy an infinite bound, so any value that is not finite
+// turns the maximum into NaN for good.
+double grow_max(double r, double t) {
+  if (!std::isfinite(r) || !std::isfinite(t)) return kNaN;
+  return std::max(r, std::abs(t));
+}
+
+// Sets inverse[perm[k]] = k for the 1-based positions k; returns false when the first n elements
+// of perm are not a permutation of 1..n.
+bool invert_permutation(const std::vector<int>& perm, int n, std::vector<int>& inverse) {
+  inverse.assign(n + 1, 0);
+  for (int k = 1; k <= n; ++k) {
+    const int i = perm[k - 1];
+    if (i < 1 || i > n || inverse[i] != 0) return false;
+    inverse[i] = k;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Entries are added, so duplicate (row, col) pairs sum in the dense copy.
 Dense Triples::dense() const {
@@ -200,7 +228,9 @@
   Dense u(m_, n_);
   for (int k = 1; k <= iword(iw::kRank); ++k) {
     const int i = ip[k - 1];
-    for (int p = locr[i - 1]; p < locr[i - 1] + lenr[i - 1]; ++p) u(i, indr[p - 1]) = a[p - 1];
+    // A column stored twice in a row sums, so the copy shows what the stored row stands for and
+    // not just its last entry.
+    for (int p = locr[i - 1]; p < locr[i - 1] + lenr[i - 1]; ++p) u(i, indr[p - 1]) += a[p - 1];
   }
   return u;
 }
@@ -215,25 +245,39 @@
   std::vector<double> v = b;
   std::vector<double> x(t.n);
   h.solve(5, v, x);
+  // A column of A without entries leaves no trace in the residual, so x is checked on its own.
+  for (double xj : x) {
+    if (!std::isfinite(xj)) return kNaN;
+  }
   std::vector<double> r = b;
   double scale = 0.0;
   for (std::size_t k = 0; k < t.a.size(); ++k) {
-    r[t.row[k] - 1] -= t.a[k] * x[t.col[k] - 1];
-    scale = std::max(scale, std::abs(t.a[k] * x[t.col[k] - 1]));
-  }
+    const double ax = t.a[k] * x[t.col[k] - 1];
+    r[t.row[k] - 1] -= ax;
+    scale = grow_max(scale, ax);
+  }
+  // A NaN in either maximum survives the division below.
   double rmax = 0.0;
-  for (double y : r) rmax = std::max(rmax, std::abs(y));
+  for (double y : r) rmax = grow_max(rmax, y);
   return rmax / std::max(scale, 1.0);
 }
 
-// Walks rows in pivot order: a row past the rank must be empty, and a row within it must start
-// with its pivot column iq[k] and hold only columns whose position in iq is k or later. An empty
-// string means every check passed.
+// Checks that ip and iq are permutations and that the rank fits the shape, then walks rows in
+// pivot order: a row past the rank must be empty, and a row within it must start with its pivot
+// column iq[k] and hold only finite values in distinct columns whose position in iq is k or later.
+// An empty string means every check passed.
 std::string triangular_fault(const LuHarness& h) {
   namespace iw = lu_integer_words;
-  std::vector<int> qinv(h.n() + 1);
-  for (int k = 1; k <= h.n(); ++k) qinv[h.iq[k - 1]] = k;
+  std::vector<int> pinv, qinv;
+  // A row missing from ip would never be walked, and a column missing from iq has no position.
+  if (!invert_permutation(h.ip, h.m(), pinv)) return "ip is not a permutation";
+  if (!invert_permutation(h.iq, h.n(), qinv)) return "iq is not a permutation";
   const int nrank = h.iword(iw::kRank);
+  if (nrank < 0 || nrank > std::min(h.m(), h.n())) {
+    return "rank out of range: " + std::to_string(nrank);
+  }
+  // last_use[j] is the last pivot position whose row held column j, 0 for none.
+  std::vector<int> last_use(h.n() + 1, 0);
   for (int k = 1; k <= h.m(); ++k) {
     const int i = h.ip[k - 1];
     const int len = h.lenr[i - 1];
@@ -246,43 +290,61 @@
       return "row at " + std::to_string(k) + " does not start with its diagonal";
     }
     for (int p = l1; p < l1 + len; ++p) {
-      if (qinv[h.indr[p - 1]] < k) return "U not triangular at " + std::to_string(k);
+      const int j = h.indr[p - 1];
+      if (j < 1 || j > h.n()) return "column index out of range at " + std::to_string(k);
+      if (qinv[j] < k) return "U not triangular at " + std::to_string(k);
+      if (last_use[j] == k) return "repeated column in the row at " + std::to_string(k);
+      last_use[j] = k;
+      if (!std::isfinite(h.a[p - 1])) return "U not finite at " + std::to_string(k);
     }
   }
   return "";
 }
 
-// Column-oriented product that skips zero entries of y.
+// Column-oriented product that skips a zero entry of y when the matching column of x is finite.
+// Zero times NaN or infinity is NaN, so skipping the other columns would hide a broken factor, for
+// example a column of L that meets only an empty row of U.
 Dense multiply(const Dense& x, const Dense& y) {
   Dense z(x.m, y.n);
+  std::vector<bool> finite(x.n + 1, true);
+  for (int k = 1; k <= x.n; ++k) {
+    for (int i = 1; i <= x.m; ++i) {
+      if (!std::isfinite(x(i, k))) finite[k] = false;
+    }
+  }
   for (int j = 1; j <= y.n; ++j) {
     for (int k = 1; k <= x.n; ++k) {
       const double t = y(k, j);
-      if (t == 0.0) continue;
+      if (t == 0.0 && finite[k]) continue;
       for (int i = 1; i <= x.m; ++i) z(i, j) += x(i, k) * t;
     }
   }
   return z;
 }
 
+// NaN when any entry is not finite.
 double max_abs(const Dense& x) {
   double r = 0.0;
-  for (double t : x.v) r = std::max(r, std::abs(t));
+  for (double t : x.v) r = grow_max(r, t);
   return r;
 }
 
-// Both matrices are expected to have the same shape.
+// Both matrices are expected to have the same shape. NaN when any difference is not finite, which
+// includes equal infinities.
 double max_abs_diff(const Dense& x, const Dense& y) {
   double r = 0.0;
-  for (std::size_t k = 0; k < x.v.size(); ++k) r = std::max(r, std::abs(x.v[k] - y.v[k]));
+  for (std::size_t k = 0; k < x.v.size(); ++k) r = grow_max(r, x.v[k] - y.v[k]);
   return r;
 }
 
 // Gaussian elimination with complete pivoting on a copy; it stops when the largest remaining entry
 // is at most tol times the largest entry of x. The 1e-300 floor makes a zero matrix stop at once
-// with rank 0.
+// with rank 0. A matrix with an entry that is not finite gives -1, which matches no rank; the
+// pivot search would otherwise pass over a NaN as if it were zero.
 int dense_rank(Dense x, double tol) {
-  const double scale = std::max(max_abs(x), 1e-300);
+  const double largest = max_abs(x);
+  if (std::isnan(largest)) return -1;
+  const double scale = std::max(largest, 1e-300);
   int rank = 0;
   std::vector<bool> row_used(x.m + 1, false), col_used(x.n + 1, false);
   for (int step = 0; step < std::min(x.m, x.n); ++step) {
